The handover test for marked screens hands the runtime every byte of output before the stop begins. It would therefore also pass if the screens were saved too early, losing what a program prints while the stop is under way. Make it check that output arriving between the stop word and the holder's acknowledgement is in the saved text and counted in the mark, and that a terminal silent during that time keeps its own position.

AScreenIsMarkedWithWhereItStandsInItsProgramsOutput calls out for its three terminals before the holder thread exists. Once that thread receives the stop word, it takes the h1 link out of holders at once. No output arrives between the stop word and the acknowledgement, so the emulators are the same at both moments. A hand_over that took its snapshots first and stopped the holder afterwards would satisfy every check here, although it would lose output that a real holder may still deliver in that interval.

Suppose counted has the address t1. Its text "screen of t1" is 12 bytes, and output_at starts at 1000, so the present test expects a mark at 1012. A screen saved too early also gives 1012, and the test accepts it. With "\r\nlast words" passed on after the stop word, another 12 bytes arrive, so the right mark is 1024 and the right text is "screen of t1", a newline and "last words". A screen saved too early still gives 1012 and the short text, and both checks now fail.

I let the fake holder pass this output on from its own thread, after the stop word has been received and before the link is erased. That ordering is fixed by the code rather than by a sleep, and the wait in this test is 20s, so a slow thread does not matter. Sending the extra text from the test body before hand_over would only make the early output longer and would prove nothing about ordering. The out helper takes the runtime lock for itself, so the loop has to run before the block that locks the runtime to erase the link, not inside it. hand_over is declared as handing the holders over and then making a screen snapshot per terminal, so the late bytes should be in the file.

I also want a terminal that prints nothing during the stop. quiet has a pid and a count starting at 2000, and it receives only the early text. With the address t4 its mark must be 2012, and its text must stay "screen of t4". This catches late output being credited to the wrong terminal, or a count that moves without output. The terminals uncounted and starting do receive the late text: they must still have no mark, the first because its count is unknown and the second because it has no program, but their saved text must include the last line.

The early text is now needed in several expectations, so a small lambda builds it and each expected size follows from the same strings that are sent. The late text is plain characters after a line break. I avoid ending it inside an escape sequence, because how held-back bytes enter the count is a separate question that this test should not settle by accident.

@@ -149,14 +149,19 @@
   const uint32_t counted = add("h1");
   const uint32_t uncounted = add("h1");
   const uint32_t starting = add("h1");  // no program yet
+  const uint32_t quiet = add("h1");     // prints nothing more once the stop is under way
   {
     auto s = rt->lock();
     s->registry.terminals.at(counted).pid = 321;
     s->registry.terminals.at(uncounted).pid = 322;
+    s->registry.terminals.at(quiet).pid = 323;
     s->lives[counted].output_at = 1000;
     s->lives[starting].output_at = 0;
-  }
-  for (uint32_t id : {counted, uncounted, starting}) out(id, "screen of " + base::format_address(id));
+    s->lives[quiet].output_at = 2000;
+  }
+  const auto early = [](uint32_t id) { return "screen of " + base::format_address(id); };
+  const std::string late = "\r\nlast words";
+  for (uint32_t id : {counted, uncounted, starting, quiet}) out(id, early(id));
   // The holder acknowledges the stop: its link goes, and then the wait for it ends.
   rt->hooks.stop_wait = 20s;
   auto [closed_tx, closed_rx] = queue<std::monostate>();
@@ -164,6 +169,8 @@
   std::thread holder([&, closed = std::move(closed_tx)]() mutable {
     auto word = link_rx.receive_blocking(Clock::now() + 20s);
     ASSERT_EQ(word.first, Got::Value);
+    // Output still on its way when the stop began comes in before the acknowledgement.
+    for (uint32_t id : {counted, uncounted, starting}) out(id, late);
     {
       auto s = rt->lock();
       std::erase_if(s->holders, [](const HolderLink& l) { return l.instance == "h1"; });
@@ -174,12 +181,15 @@
   holder.join();
 
   const std::string file = test::read_file(dir / snap(counted));
-  EXPECT_EQ(screen_mark(file), (ScreenMark{"h1", 321, 1000 + ("screen of " + base::format_address(counted)).size()}));
-  for (uint32_t id : {uncounted, starting}) {
+  EXPECT_EQ(screen_mark(file), (ScreenMark{"h1", 321, 1000 + early(counted).size() + late.size()}))
+      << "the screen is the one at the acknowledgement, not at the stop word";
+  const std::string quiet_file = test::read_file(dir / snap(quiet));
+  EXPECT_EQ(screen_mark(quiet_file), (ScreenMark{"h1", 323, 2000 + early(quiet).size()}));
+  for (uint32_t id : {uncounted, starting})
     EXPECT_FALSE(screen_mark(test::read_file(dir / snap(id)))) << id;
-    EXPECT_EQ(saved_text(id), "screen of " + base::format_address(id));
-  }
-  EXPECT_EQ(saved_text(counted), "screen of " + base::format_address(counted));
+  for (uint32_t id : {counted, uncounted, starting})
+    EXPECT_EQ(saved_text(id), early(id) + "\nlast words") << id;
+  EXPECT_EQ(saved_text(quiet), early(quiet));
 }
 
 TEST_F(Handover, WithoutHoldersNothingIsSavedAsExact) {
